The tests that disturb a panel from inside its host calls leave gaps. When only the tree state is taken away, a callback that makes no host call passes unnoticed, and the calls before the disturbance are not compared with the undisturbed run, although the file's opening comment says they must stay the same. No test covers a host that drops the panel but keeps its tree state, and none checks that reports arriving after a dropped panel has ended stay without effect. Please cover these cases, so that a regression in any of them fails.

The opening comment promises that the calls up to position i stay the same and that StartTreeUpdate and FinishTreeUpdate stay paired. The test that expects panel.gui to be null keeps that promise: it asserts that calls.size() is greater than i, compares both vectors up to and including index i, and counts the two bracket calls. The test that ends with GetTreeState keeps only part of it. It requires the size and the pairing, but it never looks at which calls came before the state was taken away.

The cause is visible in how that second test stores its undisturbed run. It calls TakeCalls() and keeps only the size in count, so the texts of the calls are gone before the loop begins. There is nothing left to compare with, and the loop can only check that enough calls arrived.

Keeping only the size has a second effect. If a callback makes no host call, count is 0, the loop body runs zero times, and the test passes without having checked anything. Keeping the whole vector as expected and asserting that it is not empty turns this silent pass into a failure, for the same reason that makes an empty run useless for any position-based check.

A made-up run shows the difference for the comparison. Suppose the undisturbed calls are StartTreeUpdate(), ClearTree(), FinishTreeUpdate(), and the state is taken away at i equal to 1. Suppose a defect makes the disturbed run StartTreeUpdate(), UpdateStatusBar(), FinishTreeUpdate(). Under the present lines the size 3 is greater than 1, each bracket call occurs once, and the test passes if the state is null. Under the new lines the first two entries are compared, ClearTree() differs from UpdateStatusBar(), and the test fails.

The next gap is a combination of lifetimes. A host can let go of the panel and still hold the tree state, for example because it wants to use that state elsewhere. The contract of TreeStateBase allows this: a state may outlive its GuiTree, and its operations then do nothing and answer null or false. That makes it a supported edge case which deserves the same treatment at every position as the other two disturbances.

It is not simply a weaker form of dropping both. When the state goes together with the panel, any mistake that needs a living state with a dead panel has only the rest of the running callback in which to show itself. When the state stays, it can be asked to work afterwards, and a reference to the ended panel would then be used. So the new test resets only panel.gui in its hook and leaves panel.state alone.

After the callback has returned, the new test calls PopulateTree(false) and Reset() on the kept state. I choose these two because on a living panel both are meant to speak to the host, so a state that wrongly believes its panel is alive has a good chance of being caught. Then the test releases the state itself, and the host must have received no call from any of the three steps.

The last gap concerns what arrives after the panel has ended. The present lines stop looking once the callback has returned, yet the host still holds the observer it was given, and the kernel may still know the observers of selection and associated highlight. GuiTree promises that such observers do nothing after its end. The tests should therefore send something through these routes and require silence.

For the late reports I use OnSceneAdded with the fresh scene, OnActiveViewChanged with null, and ApplyInstances on both the selection list and the associated highlight list. They go through GetReports() and through the shared selection manager, so they do not depend on the panel pointer, which is null by then. I leave out the observer pointers of scene and view, because the plain scenes set them to null when an observer unregisters, and a call through them would need a guard that might hide the very case under test.

The order inside these checks matters. The calls of the callback itself have to be compared before anything else is played, because late reports could otherwise add to the same record. CheckLateReports therefore begins by taking away what was recorded, plays the reports, and takes the calls again to require an empty result. In the new test this also leaves an empty record for the steps with the kept state, so the final IsEmpty check covers exactly those steps.

With a third test at hand, the comparison and the bracket count would stand in three places. I put them into CheckDisturbedRun, which gets the calls, the expected calls and i. This keeps the requirement of the opening comment in one place, and the state test cannot fall behind again. The alternative is to copy the lines into each test, but that is probably how the two present tests came to differ.

A shared function has one drawback: a failure is reported at the same line for each test and each position. SCOPED_TRACE with expected[i] makes up for that by naming the call that was disturbed. Access to expected[i] is safe because every loop runs while i is less than expected.size(). The ASSERT_GT inside the function now leaves only that function and not the whole test, so later checks still run after such a failure, but the test fails just as before.

I also consider requiring that the bracket depth never goes below zero in every disturbed run. The contract of GuiInterface says that a finish may come without a start and that a counting host clamps at zero, so for the general case I keep to the count of both calls. Likewise, I make no claim about which calls follow the disturbance, since a host that drops something rightly changes what comes after it.

No check is loosened by this. The test that drops the panel still requires the size, the equal prefix, the null panel.gui and the paired brackets, and additionally silence after the end. The state test still requires that GetTreeState() is null, and gains the non-empty run and the prefix. The opening comment has to mention the new requirement about ended panels and kept states, because it is the summary of what this set of tests demands.

@@ -3,8 +3,9 @@
  * any call the panel makes to it. Each callback first runs on an undisturbed Stage to record its
  * host calls. Then, for each position i, a fresh Stage runs it again with a hook that drops things
  * at the i-th host call. Tests require the calls up to i to stay the same and StartTreeUpdate and
- * FinishTreeUpdate to stay paired. Two single tests cover a view change inside a selection update
- * and a state that removes itself while asked for its filter.
+ * FinishTreeUpdate to stay paired. Once a dropped panel has ended, neither late reports nor a tree
+ * state that the host has kept may lead to a further host call. Two single tests cover a view
+ * change inside a selection update and a state that removes itself while asked for its filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testsupport::MakeView;
 using testsupport::Panel;
 using testsupport::PlainScene;
@@ -83,6 +85,36 @@
 void PrintTo(const Callback& callback, std::ostream* out)
 {
   *out << callback.name;
+}
+
+/// Compares a run that was disturbed inside its i-th host call with the undisturbed one.
+void CheckDisturbedRun(const std::vector<std::string>& calls, const std::vector<std::string>& expected, std::size_t i)
+{
+  // A failure has the same line for every test that comes here, so the disturbed call is named.
+  SCOPED_TRACE("disturbed inside " + expected[i]);
+  ASSERT_GT(calls.size(), i);
+  // Only the calls up to and including the i-th must match the undisturbed run. What follows the
+  // disturbance may differ.
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(i) + 1;
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + length),
+            std::vector<std::string>(expected.begin(), expected.begin() + length));
+  // Even after the disturbance, every tree update that was started must be finished.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTreeUpdate()"),
+            std::count(calls.begin(), calls.end(), "FinishTreeUpdate()"));
+}
+
+/// Plays reports of host and kernel that come after the panel has ended. None may lead to a host call.
+void CheckLateReports(Stage& stage)
+{
+  // Drops the calls of the callback, so that only those of the late reports are left to find.
+  static_cast<void>(stage.panel.host.TakeCalls());
+  stage.GetReports().OnSceneAdded(stage.fresh);
+  stage.GetReports().OnActiveViewChanged(nullptr);
+  stage.selection->ApplyInstances(SelectionManager::SelectionList, {stage.panel.kernel["a"]},
+                                  SelectionManager::OperationSet);
+  stage.selection->ApplyInstances(SelectionManager::AssocHlightList, {stage.panel.kernel["a"]},
+                                  SelectionManager::OperationSet);
+  EXPECT_THAT(stage.panel.host.TakeCalls(), IsEmpty());
 }
 
 /// Something that the kernel or the host reports to a panel.
@@ -111,15 +143,9 @@
     GetParam().run(stage);
 
     const std::vector<std::string>& calls = stage.panel.host.Calls();
-    ASSERT_GT(calls.size(), i);
-    // Only the calls up to and including the i-th must match the undisturbed run. What follows a
-    // drop may differ.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-              std::vector<std::string>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+    CheckDisturbedRun(calls, expected, i);
     EXPECT_EQ(stage.panel.gui, nullptr);
-    // Even after the drop, every tree update that was started must be finished.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTreeUpdate()"),
-              std::count(calls.begin(), calls.end(), "FinishTreeUpdate()"));
+    CheckLateReports(stage);
   }
 }
 
@@ -127,8 +153,10 @@
 {
   Stage undisturbed;
   GetParam().run(undisturbed);
-  const std::size_t count = undisturbed.panel.host.TakeCalls().size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::string> expected = undisturbed.panel.host.TakeCalls();
+  // Without a host call the loop would not run, and the test would pass without a check.
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     Stage stage;
     std::size_t index = 0;
     stage.panel.host.onCall = [&](const std::string&) {
@@ -143,10 +171,38 @@
     GetParam().run(stage);
 
     const std::vector<std::string>& calls = stage.panel.host.Calls();
-    EXPECT_GT(calls.size(), i);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTreeUpdate()"),
-              std::count(calls.begin(), calls.end(), "FinishTreeUpdate()"));
+    CheckDisturbedRun(calls, expected, i);
     EXPECT_EQ(stage.panel.gui->GetTreeState(), nullptr);
+  }
+}
+
+TEST_P(CallbackReentrance, AHostMayDropThePanelAndKeepItsStateFromInsideAnyCall)
+{
+  Stage undisturbed;
+  GetParam().run(undisturbed);
+  const std::vector<std::string> expected = undisturbed.panel.host.TakeCalls();
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Stage stage;
+    std::size_t index = 0;
+    stage.panel.host.onCall = [&](const std::string&) {
+      if (index++ == i) {
+        // Only the panel goes. The host still holds the state, which then outlives its panel.
+        stage.panel.gui.Reset();
+      }
+    };
+
+    GetParam().run(stage);
+
+    CheckDisturbedRun(stage.panel.host.Calls(), expected, i);
+    EXPECT_EQ(stage.panel.gui, nullptr);
+    CheckLateReports(stage);
+    // A state without its panel has no host to talk to, neither when it is asked to work nor when
+    // it goes itself.
+    stage.panel.state->PopulateTree(false);
+    stage.panel.state->Reset();
+    stage.panel.state.Reset();
+    EXPECT_THAT(stage.panel.host.TakeCalls(), IsEmpty());
   }
 }
 
